In a Structure with many members, looking up a key with `Child` can return the shared Empty node although the member exists. It happens when the keys around it begin with the same eight bytes, as numbered names often do, and the member's entry opens a chunk. Such a member must be found, because a reader otherwise silently treats stored data as missing. Absent keys must still give the Empty node.

`Child` takes the key's first eight bytes as an order word, asks `ChunkOf` for the chunk the key belongs to and scans that chunk from its start. As the comment above it says, a key past the chunk's last one may open the next chunk, so a lookup sometimes has to examine the first entry of the following chunk too. The present code moves there only when the first loop, which skips entries with a smaller order word, runs all the way to the end of the chunk.

That condition is too narrow. If the chunk ends in keys with the same order word as the one wanted, the skipping loop stops at the first of them and `entry` is not `end`. The second loop then compares those entries with `Is`, matches none, reaches `end` and falls through to `EmptyNode()`. The next chunk is never examined. Take a chunk whose last key is "property1" and a next chunk that opens with "property2". Both keys have the order word of "property", so `Child("property2")` compares "property1", runs out of entries and returns the Empty node. If the first chunk ended in "alpha" instead, the skipping loop would reach `end` and the same lookup would succeed, which makes the fault depend on where the chunks happen to divide.

I want the scan of a run of entries to be one small function that returns the member's value or null, and I want `Child` to use it twice: on the whole chunk, then on the first entry of the next chunk if there is one. With the keys above, the first scan gives null and the second compares "property2" and returns its value. A lookup of the absent "property15" also gets null from the first scan, then finds that "property2" is a different text, and still ends at `EmptyNode()`. Going through `LowerBound` would be another way, but it would replace the cheap forward scan over order words with a binary search for each lookup, and the fault does not call for that.

One entry of the next chunk is enough, because `ChunkOf` would have chosen that chunk for a key beyond its first. The function can be a template in the unnamed namespace: the entry type is probably private to `PropertyStructure`, and deduction avoids having to name it there. The cost is that a miss in the middle of a chunk now also checks one entry of the next chunk, usually a single comparison of order words. A hit in the first chunk returns before that, and the last chunk has no successor to check.

`HasChild` relies on `Child`, so it gives the wrong answer in the same case and is put right with it. A test should insert enough keys with a common eight-byte beginning to fill several chunks, look up each of them and compare the values. It should also ask for absent keys with that beginning, and repeat the lookups after inserting the keys out of order, so that chunks are split as well as appended.

@@ -17,6 +17,17 @@
 PropertyStructure& EmptyStructure() noexcept {
     static PropertyStructure none;
     return none;
+}
+
+// The value of the member under the key (whose order word is given) among these sorted entries, or null. Entries
+// whose keys share the key's first eight bytes follow one another.
+template <class Entry>
+const BindingProperty* FindAmong(const Entry* entry, const Entry* end, uint64_t order, std::string_view key) noexcept {
+    while (entry != end && entry->Order() < order) ++entry;
+    for (; entry != end && entry->Order() == order; ++entry) {
+        if (entry->member->first.Record()->Is(key)) return &entry->member->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,22 +89,19 @@
     SetKind(Kind::Structure);
 }
 
-// Within its chunk the key is looked for from the start: entries whose keys share its first eight bytes follow
-// one another. A key past the chunk's last one may open the next chunk.
+// Within its chunk the key is looked for from the start. A key past the chunk's last one may open the next chunk,
+// even when the chunk ends in keys that share its first eight bytes.
 const BindingProperty& BindingProperty::Child(std::string_view key) const noexcept {
     if (GetKind() != Kind::Structure || payload_.structure->chunkCount_ == 0) return EmptyNode();
     const PropertyStructure& members = *payload_.structure;
     uint64_t order = InternedString::PrefixOf(key);
     size_t chunk = members.ChunkOf(order, key);
-    const auto* entry = members.Chunks()[chunk]->Entries();
-    const auto* end = entry + members.Chunks()[chunk]->size;
-    while (entry != end && entry->Order() < order) ++entry;
-    if (entry == end && chunk + 1 < members.chunkCount_) {
-        entry = members.Chunks()[chunk + 1]->Entries();
-        end = entry + 1;
-    }
-    for (; entry != end && entry->Order() == order; ++entry) {
-        if (entry->member->first.Record()->Is(key)) return entry->member->second;
+    const auto* entries = members.Chunks()[chunk]->Entries();
+    const auto* end = entries + members.Chunks()[chunk]->size;
+    if (const BindingProperty* found = FindAmong(entries, end, order, key)) return *found;
+    if (chunk + 1 < members.chunkCount_) {
+        const auto* next = members.Chunks()[chunk + 1]->Entries();
+        if (const BindingProperty* found = FindAmong(next, next + 1, order, key)) return *found;
     }
     return EmptyNode();
 }
